The notification tests cover only part of what workers send to the main window. The recording handler understands a collector's status record or a number. If a site thread's company record or status text arrives, its content is lost, and no case sends either one. The check that a failing handler does not escape on the UI thread runs a handler that no longer fails by then. Please cover every kind of lParam, a handler that really fails on the UI thread, several workers sending at once, and a stopped sender leaving others unaffected. Existing checks must stay.

The recording handler in `MakeWindow` copies a notification into a `TSeen`. It asks `std::get_if` for two alternatives of `TLParam`: a `const TCaiJiInfo*`, which fills `text`, and a `std::intptr_t`, which fills `number`. The header declares three more: `std::monostate`, `const TComPanyInfo*` and `const std::string*`. For those, both branches are skipped, so `text` stays empty and `number` stays -1.

This matters because the protocol in the header gives two of the four wParam values of `kMsgCaiji` to those pointers. `kCaijiRecord` carries a site thread's company and `kCaijiStatusLine` carries its status text. A collected company presumably reaches the main window by exactly this route, so it deserves at least as much attention as the collector's status record.

Take a company whose `ComName` is 示例公司甲 and whose `ResultPage` is 3. Under the present lines the handler stores `kCaijiRecord` as wParam, an empty `text` and -1 in `number`. A notification with `std::monostate` leaves the same `text` and `number`, so a test could not tell a delivered company from nothing at all. With the new branches the same record gives `TCarried::Company` and the text "示例公司甲|3", while the empty one gives `TCarried::Nothing` and no text.

I prefer an explicit kind in `TSeen` over guessing from which field is filled. An empty status text is still a text, and -1 is still a possible number, so neither default proves anything. `std::variant::index()` would also distinguish the alternatives, but a failing expectation that compares bare positions is hard to read, and the positions depend on the declaration order in the header. A small enumeration in the test keeps the cases readable. I keep the `std::get_if` chain, because it already has the shape I need and only gains two branches.

The aggregate initialisation of `TSeen` is positional: message, wParam, an empty text, -1 and the thread flag. Once fields are inserted, that line would either put values in the wrong place or fail to compile. Naming each field in an assignment removes the dependency on order and leaves the remaining fields at their defaults.

For a company I read the plain `ComName` field rather than `GetComName`, which replaces an empty name by a space according to its comment. The recorder should show what the sender's object holds and should not depend on the store's name handling. `ResultPage` goes beside it because it is a second member that I can vary between two sends.

The header also promises that the objects a notification points to remain the sender's. To pin that down, the recorder keeps the address that `LParam` held. Comparing it after the worker has ended would use a pointer to a dead stack object, so the sender asks `LastCarried` right after `SendToUi` returns, while the object still exists. Reading `seen_` from the worker at that moment is safe, because the only worker in that case has just waited for the handler to return. `LastCarried` also checks for an empty vector, so a lost delivery shows up as a failed expectation instead of undefined behaviour.

The site-thread case changes its one `TComPanyInfo` between two sends, from 示例公司甲 with page 3 to 示例公司乙 with page 4. If the handler ran only after `SendToUi` had returned, the first entry could show the second company's values. The expected texts "示例公司甲|3" and "示例公司乙|4" therefore check the content and the waiting together. The raw wParam values 3 and 0 are pinned the same way as the collector's values 1 and 2 already are.

The second gap is in the handler-error case. Its extra callback throws only when `++calls == 1`. The two worker notifications bring `calls` to 2, so the `std::monostate` delivery on the UI thread makes it 3 and nothing is thrown. The `EXPECT_NO_THROW` there would pass even if `Deliver` let every handler error through, although its comment speaks of a failing handler.

I leave that delivery in place, because it still shows that the window accepts an empty lParam without a worker, and I correct its comment. Next to it I use a second window whose callback always throws. Resetting `calls` would also work, but it would contradict the statement that only the first call throws and make the reader track a counter. The header documents that `Deliver` swallows a handler error, so the new expectation follows from its contract. That delivery carries `kMsgShowInstance` with the number 7, so the same lines also cover a directly delivered number and pin the message value 34783. The recorder stores the notification before the callback throws, so `seen_` holds four entries afterwards.

The third gap is concurrency. `RunWorker` starts one worker and waits for one `ended` flag, so no case built on it has two senders competing for the UI thread. I generalise it to `RunWorkers`, which counts the remaining termination callbacks down to zero, and let `RunWorker` pass a single body to it. The callbacks run on the UI thread, where the loop also evaluates the condition, so the counter needs no atomic. If a thread cannot be created, `Start` runs the callback inline according to its contract, and the count still reaches zero.

With two senders, the order between them is up to the scheduler, and a test that fixed it would be flaky. What does follow is the order within one sender, because each send waits for its handler. Each worker sends 20 page counts from its own `TCaiJiInfo`, and the case filters the recorded texts by the sender's name and compares them with "first|1" to "first|20" and the matching list for "second". The total must be 40, and each entry must have been recorded on the UI thread. A mixed-up record or a lost notification would break one of these checks.

The termination case ends by showing that neither send of the stopped worker was delivered. That alone would also hold if the stop had silenced the window or the loop for everybody. Sending a status text from a second worker afterwards rules this out: `SendToUi` must return true and `seen_` must contain exactly that one entry. The termination flag is a member of each worker, so this follows from the declared design.

The remaining changes are small. The file starts to use `TComPanyInfo` by name, so it includes the header that declares it, and it gains `<cstddef>` and `<cstdint>` for the integer types it spells out. The opening comment lists the added subjects. Every existing expectation stays, and the two checks on the collector's texts are joined by a check of the kind, so a `TCaiJiInfo` recorded as something else would be noticed as well.

@@ -1,11 +1,14 @@
 // Worker notifications: delivery on the UI thread while the sender waits, swallowed handler errors, nothing
-// delivered after the sender's termination, posted notifications, and engine numbers of source names.
+// delivered after the sender's termination, every kind of lParam, several senders at once, posted notifications,
+// and engine numbers of source names.
 #include "engine/Notify.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include "platform/EventLoop.h"
 #include "platform/Watchdog.h"
 #include "platform/WorkerThread.h"
+#include "store/UntObject.h"
 
 namespace vexo {
 namespace {
@@ -42,13 +46,20 @@
     std::function<void(TSender&)> body_;
 };
 
+// Which alternative of TLParam a notification carried.
+enum class TCarried { Nothing, Number, Company, CaiJiInfo, Text };
+
 // What the handler saw of one notification, copied while the sender's objects were valid.
 struct TSeen {
     unsigned message = 0;
     std::intptr_t wParam = 0;
+    TCarried carried = TCarried::Nothing;
+    // The address LParam held: compared by the sender while its object lives, never followed.
+    const void* address = nullptr;
+    // "message|PageCount" of a TCaiJiInfo, "ComName|ResultPage" of a company, or the status text
+    // itself; empty for the other kinds.
     std::string text;
-    // Stays -1 unless LParam held an integer; text is filled only when LParam held a TCaiJiInfo
-    // pointer, as "message|PageCount".
+    // Stays -1 unless LParam held an integer.
     std::intptr_t number = -1;
     bool onUiThread = false;
 };
@@ -67,13 +78,27 @@
     }
 
     std::shared_ptr<TNotifyWindow> MakeWindow(std::function<void(const TNotification&)> extra = {}) {
-        // The handler copies what it needs at once, because the info pointer refers to an object
-        // on the sender's stack.
+        // The handler copies what it needs at once, because a pointer in LParam refers to an object
+        // of the sender, usually on its stack.
         return std::make_shared<TNotifyWindow>(loop_, [this, extra](const TNotification& n) {
-            TSeen seen{n.Message, n.WParam, {}, -1, loop_->IsUiThread()};
+            TSeen seen;
+            seen.message = n.Message;
+            seen.wParam = n.WParam;
+            seen.onUiThread = loop_->IsUiThread();
             if (auto info = std::get_if<const TCaiJiInfo*>(&n.LParam)) {
+                seen.carried = TCarried::CaiJiInfo;
+                seen.address = *info;
                 seen.text = (*info)->message + "|" + std::to_string((*info)->PageCount);
+            } else if (auto company = std::get_if<const TComPanyInfo*>(&n.LParam)) {
+                seen.carried = TCarried::Company;
+                seen.address = *company;
+                seen.text = (*company)->ComName + "|" + std::to_string((*company)->ResultPage);
+            } else if (auto line = std::get_if<const std::string*>(&n.LParam)) {
+                seen.carried = TCarried::Text;
+                seen.address = *line;
+                seen.text = **line;
             } else if (auto number = std::get_if<std::intptr_t>(&n.LParam)) {
+                seen.carried = TCarried::Number;
                 seen.number = *number;
             }
             seen_.push_back(seen);
@@ -86,13 +111,25 @@
     }
 
     // Starts a worker and runs the loop until its termination callback ran.
-    void RunWorker(std::function<void(TSender&)> body) {
-        bool ended = false;
-        auto worker = std::make_unique<TSender>(std::move(body));
-        worker->SetOnTerminate([&] { ended = true; });
-        // Start takes ownership of the worker; RunWorker keeps no pointer to it.
-        TWorkerThread::Start(std::move(worker));
-        EXPECT_TRUE(loop_->RunUntil([&] { return ended; }, kWaitLimit));
+    void RunWorker(std::function<void(TSender&)> body) { RunWorkers({std::move(body)}); }
+
+    // The same for several workers at once: returns when the last termination callback ran.
+    void RunWorkers(std::vector<std::function<void(TSender&)>> bodies) {
+        // Touched on the UI thread only, where the termination callbacks run.
+        std::size_t running = bodies.size();
+        for (auto& body : bodies) {
+            auto worker = std::make_unique<TSender>(std::move(body));
+            worker->SetOnTerminate([&] { --running; });
+            // Start takes ownership of the worker; no pointer to it is kept here.
+            TWorkerThread::Start(std::move(worker));
+        }
+        EXPECT_TRUE(loop_->RunUntil([&] { return running == 0; }, kWaitLimit));
+    }
+
+    // Whether the latest notification carried this very object. A lone sender asks right after its
+    // SendToUi returned, while the object still lives.
+    bool LastCarried(const void* object) const {
+        return !seen_.empty() && seen_.back().address == object;
     }
 
     // As a member, the watchdog covers SetUp, the test body and TearDown.
@@ -124,16 +161,82 @@
     // kCaijiPageDone to fixed values.
     EXPECT_EQ(seen_[0].message, 4035u);
     EXPECT_EQ(seen_[0].wParam, 1);
+    EXPECT_EQ(seen_[0].carried, TCarried::CaiJiInfo);
     EXPECT_EQ(seen_[0].text, "正在获取搜索结果...|0");
     EXPECT_TRUE(seen_[1].onUiThread);
     EXPECT_EQ(seen_[1].wParam, 2);
+    EXPECT_EQ(seen_[1].carried, TCarried::CaiJiInfo);
     EXPECT_EQ(seen_[1].text, "正在获取搜索结果...|1");
+}
+
+TEST_F(NotifyTest, ASiteThreadsStatusTextAndRecordReachTheHandlerAsTheSendersOwnObjects) {
+    auto window = MakeWindow();
+    std::vector<bool> ownObject;  // the worker's
+    RunWorker([&](TSender& self) {
+        std::string status = "正在访问网站...";
+        self.SendToUi([&] { window->Deliver({kMsgCaiji, kCaijiStatusLine, &status}); });
+        ownObject.push_back(LastCarried(&status));
+        TComPanyInfo company;
+        company.ComName = "示例公司甲";
+        company.ResultPage = 3;
+        self.SendToUi([&] { window->Deliver({kMsgCaiji, kCaijiRecord, &company}); });
+        ownObject.push_back(LastCarried(&company));
+        // The record is reused at once: the handler must have read the first company by now.
+        company.ComName = "示例公司乙";
+        company.ResultPage = 4;
+        self.SendToUi([&] { window->Deliver({kMsgCaiji, kCaijiRecord, &company}); });
+        ownObject.push_back(LastCarried(&company));
+    });
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(ownObject, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(seen_[0].wParam, 3);
+    EXPECT_EQ(seen_[0].carried, TCarried::Text);
+    EXPECT_EQ(seen_[0].text, "正在访问网站...");
+    EXPECT_EQ(seen_[1].wParam, 0);
+    EXPECT_EQ(seen_[1].carried, TCarried::Company);
+    EXPECT_EQ(seen_[1].text, "示例公司甲|3");
+    EXPECT_EQ(seen_[2].carried, TCarried::Company);
+    EXPECT_EQ(seen_[2].text, "示例公司乙|4");
+}
+
+TEST_F(NotifyTest, SeveralSendersAtOnceEachKeepTheirOrderAndTheirOwnInfo) {
+    static constexpr int kPages = 20;
+    auto window = MakeWindow();
+    auto collector = [&window](const std::string& name) {
+        return [&window, name](TSender& self) {
+            TCaiJiInfo info;
+            info.message = name;
+            for (int page = 1; page <= kPages; ++page) {
+                info.PageCount = page;
+                self.SendToUi([&] { window->Deliver({kMsgCaiji, kCaijiPageDone, &info}); });
+            }
+        };
+    };
+    RunWorkers({collector("first"), collector("second")});
+    ASSERT_EQ(seen_.size(), 2u * kPages);
+    // How the two senders interleave is open; within one sender the pages must come in order.
+    for (const char* name : {"first", "second"}) {
+        const std::string prefix = std::string(name) + "|";
+        std::vector<std::string> expected;
+        for (int page = 1; page <= kPages; ++page) {
+            expected.push_back(prefix + std::to_string(page));
+        }
+        std::vector<std::string> texts;
+        for (const TSeen& seen : seen_) {
+            EXPECT_TRUE(seen.onUiThread);
+            if (seen.text.rfind(prefix, 0) == 0) {
+                texts.push_back(seen.text);
+            }
+        }
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST_F(NotifyTest, AHandlerErrorIsSwallowedAndTheNextNotificationIsHandled) {
     int calls = 0;
     auto window = MakeWindow([&](const TNotification&) {
-        // Only the first call throws; the second notification must still reach the handler.
+        // Only the first call throws; the second notification must still reach the handler. Later
+        // calls succeed, so the failure on the UI thread below has a window of its own.
         if (++calls == 1) {
             throw std::runtime_error("handler failed");
         }
@@ -155,8 +258,16 @@
     // throws.
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].text, "second|0");
-    // On the UI thread itself a failing handler does not escape either.
+    // The UI thread itself may deliver too, here with nothing in lParam.
     EXPECT_NO_THROW(window->Deliver({kMsgCaiji, kCaijiStatus, std::monostate{}}));
+    // On the UI thread itself the error of a failing handler does not escape either.
+    auto failing = MakeWindow([](const TNotification&) { throw std::runtime_error("handler failed"); });
+    EXPECT_NO_THROW(failing->Deliver({kMsgShowInstance, 0, std::intptr_t{7}}));
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[2].carried, TCarried::Nothing);
+    EXPECT_EQ(seen_[3].message, 34783u);
+    EXPECT_EQ(seen_[3].carried, TCarried::Number);
+    EXPECT_EQ(seen_[3].number, 7);
 }
 
 TEST_F(NotifyTest, NothingIsDeliveredOnceTheSendersTerminationWasRequested) {
@@ -184,6 +295,16 @@
     EXPECT_EQ(waitingResult, 0);
     EXPECT_EQ(laterResult, 0);
     EXPECT_TRUE(seen_.empty());
+
+    // The stop concerns that sender alone: the window still takes what another worker sends.
+    bool otherResult = false;
+    RunWorker([&](TSender& other) {
+        std::string line = "still working";
+        otherResult = other.SendToUi([&] { window->Deliver({kMsgCaiji, kCaijiStatusLine, &line}); });
+    });
+    EXPECT_TRUE(otherResult);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "still working");
 }
 
 TEST_F(NotifyTest, PostDeliversANumberAndIsDroppedOnceTheWindowIsFreed) {
